Writing a mailbox block's msg property changes only the stored name: a listed block stays in the mailbox list under its old name and shows the old status text. Let a property write rename a live, shared block fully, so messages sent under the new name reach it.

The property table exposes msg through member("msg", &Mailbox::msg), so a write converts the value and assigns the field directly. The mailbox list is keyed by name, and nothing in that assignment touches it or the status text. Take a block listed under "Hello" whose property is set to "Jump". At present msg reads "Jump", but the list still holds the block under "Hello", so "Hello" still finds it and "Jump" does not. A later updateMessage does not repair this, because removeMailbox looks under the current name and misses the entry under "Hello".

The class already has updateMessage, which leaves the old list, joins the new one and sets the status. The message settings panel and the behaviour history both call it explicitly. I prefer to route the property through it rather than expect each generic writer to know about this one key. The accessor form of PropertyTable accepts a getter and a setter, so reads still return msg and the property keeps its name and type. With the new setter, the same write of "Jump" moves the block from "Hello" to "Jump" and updates the status.

The setter cannot always call updateMessage, which needs a shared owner. The constructor probably restores its record through this same table, before any owner exists, so an expired weak_from_this() falls back to plain assignment. A cleaned block also gets plain assignment, because a rename would put it back in the list. Writing the name that the block already has returns early. Otherwise, writing "Hello" over "Hello" would move the block to the end of its list and change the delivery order.

A test should write "Jump" through properties() on a block made by create() and check both names in the list as well as the status. It should also write an empty name, which leaves the block unlisted, and an equal name with two blocks listed, which keeps their order. Building a block from a record with a msg should still work without throwing.

@@ -14,6 +14,20 @@
 namespace {
 
 bool mailboxListensFor(const std::optional<std::string>& msg) { return msg && !msg->empty(); }
+
+// Writes the "msg" property. A live, shared block is renamed through updateMessage, so its list and
+// status text follow the name.
+void writeMsgProperty(Mailbox& box, std::optional<std::string> newMsg) {
+  // Writing the name the block already has must not move it to the end of its list.
+  if (newMsg == box.msg) return;
+  // While the constructor reads the record the block has no shared owner yet, and a cleaned block
+  // must not enter the list again: both only take the name.
+  if (box.weak_from_this().expired() || box.get_cleaned()) {
+    box.msg = std::move(newMsg);
+    return;
+  }
+  box.updateMessage(std::move(newMsg));
+}
 
 NodeSetup mailboxSetup() {
   return NodeSetup{.name = "Mailbox", .iconName = "mailbox.png", .inputCount = 0, .outputCount = 1,
@@ -78,7 +92,9 @@
 
 const NodePropertyTable& Mailbox::properties() const {
   static const NodePropertyTable table =
-      PropertyTable<Mailbox>(Node::baseProperties()).member("msg", &Mailbox::msg).table();
+      PropertyTable<Mailbox>(Node::baseProperties())
+          .accessor("msg", &Mailbox::msg, &writeMsgProperty)
+          .table();
   return table;
 }
 
